The tests for TShownPicture say the memory handed in holds the shown picture while the picture keeps its size, but they check nothing once that memory does not match the picture. Pin down that mismatched memory is left untouched and changes are still found, because its owner may still be showing from it.

The comment above the memory test limits its promise to the time the picture keeps its size, and the test stops there too. Its last check compares `InMemory()` with `Picture` after pixel (3, 4) has changed, and the sizes still agree at that point. The header of `TShownPicture` goes further: what was shown lives in `Memory` while that has the picture's size, and in memory of its own otherwise. The second half of that sentence has no check here, so a version that wrote a small picture into a corner of a larger buffer could probably pass.

There are two ways to reach a mismatch, and I want both. The buffer can have the wrong size from the start, or the picture can change size after the buffer has been in use. The first deserves a test of its own, since it needs a different buffer. The second follows naturally from the end of the existing memory test, where the buffer already holds a known picture. In both cases I make the picture smaller than the buffer. A larger picture would not fit, so a wrong write would run past the vector instead of showing up as a clean failed comparison.

For the first case, a 20 x 10 picture gets a 30 x 15 buffer filled with 0x123456. The first take must return the whole picture, and after (3, 4) is painted, a take over the full area must return only the 1 x 1 rectangle there. Every value in the buffer must still be 0x123456. For the second case, the picture becomes 10 x 5 and black. The take must return 10 x 5 at the origin, while `InMemory()` must still equal the earlier 20 x 10 picture with its one red pixel. Today the test ends before that resize, so nothing is compared.

The earlier picture has to be copied before `Picture` is assigned, because `Shown` follows that same object. The expectations rest on the contract in the header, so the class itself should need no change.

@@ -115,6 +115,20 @@
     EXPECT_TRUE(Shown.TakeChanges({{0, 0, 30, 15}}).empty());
 }
 
+// Memory of another size than the picture's is left as it was, even when the
+// picture would fit into it, and the changes are found all the same.
+TEST(TShownPictureTest, LeavesMemoryOfAnotherSizeAlone) {
+    QImage Picture(20, 10, QImage::Format_RGB32);
+    Picture.fill(0xC0C0C0);
+    std::vector<std::uint32_t> Memory(30 * 15, 0x123456);
+    TShownPicture Shown(Picture, QImage(reinterpret_cast<uchar*>(Memory.data()), 30, 15,
+                                        30 * sizeof(std::uint32_t), QImage::Format_RGB32));
+    EXPECT_EQ(Shown.TakeChanges({}), std::vector<QRect>{Picture.rect()});
+    Picture.setPixel(3, 4, 0xFF0000);
+    EXPECT_EQ(Shown.TakeChanges({{0, 0, 20, 10}}), std::vector<QRect>{QRect(3, 4, 1, 1)});
+    EXPECT_EQ(Memory, std::vector<std::uint32_t>(30 * 15, 0x123456));
+}
+
 // A window that shows straight from what was shown hands in that memory:
 // it must hold the picture as found, changes included, while the picture
 // keeps its size.
@@ -136,6 +150,12 @@
     // The touched area is 10 x 10, but one pixel differs, so the answer shrinks to that pixel.
     EXPECT_EQ(Shown.TakeChanges({{0, 0, 10, 10}}), std::vector<QRect>{QRect(3, 4, 1, 1)});
     EXPECT_TRUE(InMemory() == Picture);
+    // Once the picture has another size, the memory keeps what it held last.
+    const QImage Last = Picture.copy();
+    Picture = QImage(10, 5, QImage::Format_RGB32);
+    Picture.fill(0);
+    EXPECT_EQ(Shown.TakeChanges({}), std::vector<QRect>{Picture.rect()});
+    EXPECT_TRUE(InMemory() == Last);
 }
 
 } // namespace
